The bore path can be reported as both correct and impossible. When the minimum curvature radius is zero or negative, an arc whose radius is zero or less can still pass the check against that minimum. The status then reads "Trajektoria prawidłowa!" with no field turning yellow, although the result carries an error saying the radius must be greater than zero and is marked as not computable.

An arc without a positive radius should fail its check whatever the minimum is, with the usual status message and yellow fields. Paths whose radii are positive should be judged as they are today.

`ObliczTrajektorie` gives two verdicts on the same arcs, and they rest on different rules. The status line and the yellow fields come from `w.Rwe < d.MinR` and `w.Rwy < d.MinR`. The error in `w.Blad` and the flag `w.Obliczalna` come from `Rmin <= 0`, where `Rmin` is the smaller of the two radii. Nothing ties the first rule to the second. While `MinR` is positive they cannot disagree about a non-positive radius, because any such radius is also below the minimum.

They part when `MinR` is zero or negative. A radius of exactly zero is not less than a minimum of zero, and a radius of -5 is not less than a minimum of -10. In both cases the arc check passes, and if `L3` is not negative the status becomes `KomunikatTrajektoriaPrawidlowa`. A few lines later the same radius satisfies `Rmin <= 0`, so `Blad` is filled and `Obliczalna` becomes false. `MinR` is a plain double that nothing here restricts, and it is probably taken from a field the user can type into, so I treat these values as reachable.

A concrete case is `HC` 0, `HD` 2, both angles 12, `L` 100, `L1` and `L5` 0, and `MinR` 0. The arc at C has no height, so `Rwe` is 0, while `Rwy` comes out at about 91.2 and `L3` at about 81. Under the present lines no arc check fires, the status says the path is correct and no field is yellow, yet `Blad` says the CB radius must be greater than zero. Under the new lines the status is `KomunikatPromienCB`, `ZolteMinR` and `ZolteRwe` are set, and `Blad` and `Obliczalna` come out as before.

A negative minimum shows the same fault with a straight that is too long. With `HC` 2, `Alfa` 12 and `L1` 10, the straight alone descends about 2.13, so the arc height is negative and `Rwe` is about -5.7. Against a `MinR` of -10 the present comparison accepts it. With the new rule the sign of the radius is tested first, so the arc fails.

I considered raising a non-positive `MinR` to some small positive number before comparing. That needs an invented threshold, and a very small positive radius could then start to fail although the entered minimum allows it. Refusing such a minimum with an exception would be worse, since this function computes the path even when it does not fit and reports the trouble in its result. What is actually wrong is the test of the radius, so that is where the rule belongs.

The other small option is to append `|| w.Rwe <= 0` to the first condition, the same for `Rwy` to the second, and the matching negations to the condition for the correct status. That spreads one rule over several expressions besides the existing `Rmin <= 0`, which is how the two verdicts came to differ. I prefer to grade each arc once, as acceptable, below the minimum or not positive, and let both verdicts read that grade. The CB and ED blocks differ only in the radius, the message and the painted field, so one local function, `SprawdzLuk`, can serve both.

The three grades keep a distinction that a single pass or fail would lose. A positive radius below the minimum only warns, so it must not fill `Blad` or clear `Obliczalna`. With `MinR` 100 and a radius of about 91.2, the arc still gets its status message and yellow fields while remaining computable. The not-positive grade is tested first, so it wins when a radius is both non-positive and below the minimum.

The order of the checks has to stay CB, then ED, then DC, because each later failure overwrites the status text while earlier painting remains. Calling `SprawdzLuk` where each block stands today preserves that. One further visible effect follows: when a zero radius meets a zero minimum and `L3` is also negative, the status is still `KomunikatDlugoscDC`, but the radius and minimum fields now turn yellow too.

For the error, I keep choosing the tighter arc by `w.Rwe <= w.Rwy` and ask for the grade of that arc. If either radius is zero or less, the smaller one is as well, so the branch is entered in exactly the cases where `Rmin <= 0` holds now. The text of `Blad` still receives the same `Rmin`. The force calculation also calls `KomunikatPromieniaNiedodatniego`, and its signature and wording do not change.

Tests should pin a zero radius with a zero minimum on the CB side and again on the ED side, checking the status, the yellow flags, `Blad` and `Obliczalna` together. A negative radius above a negative minimum deserves its own case. Two controls complete the set: a positive radius with a zero minimum must still give the correct status when `L3` is not negative, and a positive radius equal to the minimum must still pass.

@@ -33,6 +33,34 @@
     return s;
 }
 
+// How an arc stands against its limits. Both verdicts of the path, the status
+// line and the error, follow from this one grade, so they cannot disagree.
+enum class OcenaLuku {
+    Prawidlowy,
+    PonizejMinimum, // positive but below the minimum radius: only warns
+    Niedodatni      // no arc at all, whatever the minimum: cannot be pulled
+};
+
+// Checks one arc. One that fails puts its message in the status line and
+// turns its radius and the minimum radius yellow. The sign is tested apart
+// from the minimum, because a minimum of zero or less would let a radius
+// that is not positive through.
+OcenaLuku SprawdzLuk(WynikTrajektorii& w, double R, double MinR, const QString& komunikat, bool& zolteR)
+{
+    OcenaLuku ocena = OcenaLuku::Prawidlowy;
+    if (R <= 0)
+        ocena = OcenaLuku::Niedodatni;
+    else if (R < MinR)
+        ocena = OcenaLuku::PonizejMinimum;
+
+    if (ocena != OcenaLuku::Prawidlowy) {
+        w.Status = komunikat;
+        w.ZolteMinR = true;
+        zolteR = true;
+    }
+    return ocena;
+}
+
 } // namespace
 
 WynikTrajektorii ObliczTrajektorie(const DaneTrajektorii& d)
@@ -45,22 +73,14 @@
     w.HCB = wyjscie.Hluku;
     w.Rwe = wyjscie.R;
     w.L2 = wyjscie.Lluku;
-    if (w.Rwe < d.MinR) {
-        w.Status = KomunikatPromienCB;
-        w.ZolteMinR = true;
-        w.ZolteRwe = true;
-    }
+    const OcenaLuku ocenaCB = SprawdzLuk(w, w.Rwe, d.MinR, KomunikatPromienCB, w.ZolteRwe);
 
     const Strona wejscie = ObliczStrone(d.HD, d.Beta, d.L5);
     w.HFE = wejscie.Hprosty;
     w.HED = wejscie.Hluku;
     w.Rwy = wejscie.R;
     w.L4 = wejscie.Lluku;
-    if (w.Rwy < d.MinR) {
-        w.Status = KomunikatPromienED;
-        w.ZolteMinR = true;
-        w.ZolteRwy = true;
-    }
+    const OcenaLuku ocenaED = SprawdzLuk(w, w.Rwy, d.MinR, KomunikatPromienED, w.ZolteRwy);
 
     w.L3 = platform::checkedFinite(d.L - d.L1 - w.L2 - w.L4 - d.L5);
     if (w.L3 < 0) {
@@ -68,13 +88,15 @@
         w.ZolteL3 = true;
     }
 
-    if (w.L3 >= 0 && w.Rwe >= d.MinR && w.Rwy >= d.MinR)
+    if (w.L3 >= 0 && ocenaCB == OcenaLuku::Prawidlowy && ocenaED == OcenaLuku::Prawidlowy)
         w.Status = KomunikatTrajektoriaPrawidlowa;
 
     // The tighter arc is the one the installation force bends the pipe to.
     const bool lukCB = w.Rwe <= w.Rwy;
     const double Rmin = lukCB ? w.Rwe : w.Rwy;
-    if (Rmin <= 0) {
+    // If either radius is not positive, the tighter arc's is not either.
+    const OcenaLuku ocenaCiasniejszego = lukCB ? ocenaCB : ocenaED;
+    if (ocenaCiasniejszego == OcenaLuku::Niedodatni) {
         w.Blad = KomunikatPromieniaNiedodatniego(lukCB, Rmin, d.OdcinkiProste);
         w.Obliczalna = false;
     } else if (w.L3 < 0) {
